The tray, the hint shown when the window hides, and the failure notification describe work as a download even when it is something else. A running check of a game's files gets the "downloading" tooltip before it fetches anything. A check that fails is announced as "Download stopped". The background hint says "The download continues" even while a client is being published. Users should be told which work is really going on. A check should read as a check, publishing as publishing, and work that is neither should get neutral wording. The texts for installs and updates should stay as they are.

The weakness is in the wording, not in the mechanics. updateTray starts from the text of "tip" and switches to "tip.working" for any job in JobState::Running. It then switches to "tip.loading" with a percentage if the phase is Phase::Downloading and bytesTotal is positive. It never looks at j.kind. The English text of "tip.working" says "downloading", so a job of kind Verify that is still reading files on the disk is presented as a download.

The failure branch of notifyJob has the same fault. It always uses the key "failed", whose English title is "Download stopped", although the success branch right above it already picks its title from the job's kind. A successful check is therefore announced as a check, while a check that stopped is announced as a download that stopped. A user who asked for nothing but a check could reasonably wonder which download is meant.

The third case is the hint that the closing hook sends the first time it hides the window. It always takes "bg.body", which says that the download continues. Unless the program is quitting, the hook hides the window whenever backgroundWork() is true, and that is probably so for publishing a client and for moving the library as well as for jobs. For those, the hint gives the user a wrong reason why the program is still running.

I treat these three as one change, because they share one question: is this job a check or a download? A small predicate, isCheck, answers it by comparing the kind with JobKind::Verify, and all three places use it. Installs and updates both count as downloads. Fetching files is the main part of either, and their present texts describe them well enough, so I leave them alone.

For the tooltip, the phase matters as well as the kind. A check that finds damaged files probably goes on to fetch replacements, and during Phase::Downloading it really is downloading. So I test the phase first: in that phase every kind keeps "tip.loading" with a percentage, or "tip.working" when the total is not positive. Outside that phase a check gets the new wording, and the other kinds keep "tip.working". Testing the kind first would hide a useful percentage during a real transfer.

Take a job of kind Verify that is running with phase None and bytesTotal 0. Under the present lines it passes the state test, becomes "tip.working", and the tooltip ends in "downloading". Under the new lines it is the running job, its phase is not Downloading, isCheck is true, and the tooltip is the plain "tip" text, a dash and "checking game files". Now take the same job with phase Downloading, bytes 50 and bytesTotal 200. Both versions give "downloading 25%", because 50 * 100 / 200 is 25.

I move the choice of the tooltip out of updateTray into tooltipOf, which takes the job list and a language and returns the finished text. The present loop overwrites tip on each running job, so the last running job decides. I keep that rule by remembering a pointer to the last running job and choosing the text once after the loop. The language is then also read once per tooltip, instead of once for each text() call. The comparison with trayBox.tooltip and the call to SetTooltip stay in updateTray.

The hint needs a choice over the whole list, since several jobs may be queued. backgroundKey considers the jobs for which games::Pending is true, that is, queued, running or waiting for a retry. Paused and failed jobs are skipped, because they do not continue without the user. A pending install or update selects "bg.body" at once, so a closing window with a download in the queue shows the same hint as today. Without one, publishing comes next, then a pending check.

The remaining case is no pending job and no publishing. It can arise when something else keeps the program alive, probably a library move, or when the last job ends between the closing and the reading of the list. I could fall back to the download text, but that would bring back the very claim I want to remove. Instead there is a neutral sentence saying that the work continues. For a job that has just ended it is slightly late, but it names no wrong activity.

For example, suppose the only job is a queued Verify and nothing is being published. The present hook sends "The download continues. The app icon is next to the clock." The new one finds one pending check and no download, so the body becomes "The game file check continues." followed by the same sentence about the icon. If an Install is queued behind that check, backgroundKey returns "bg.body" and the body is the one sent today.

Where to read the list also needs care. The closing hook runs on the UI thread, and Downloads() probably takes the library's locks. If another thread held one of them while waiting for the UI thread, reading the list in the hook could block the whole window. The hook already hands the sending to spawn, so I move the reading and the text lookups into that task too. The price is the small time gap described above, which the neutral sentence covers. The compare_exchange_strong on trayBox.told stays in the hook, so the hint is still sent at most once per run.

In the text table I add keys and leave the existing ones untouched, because trayText is looked up by key and other code or tests may ask for "bg.body" or "failed" directly. The new tooltip entry holds only the words for the check, and tooltipOf joins them to the "tip" text with the same dash that notifyJob puts between a project and its title. None of the new entries has a placeholder, so the two languages cannot disagree about format arguments. The body "failed.body" suits a check as well, since it only names the game and invites the user to look up the reason.

The notification ids do not change either. The hint keeps the id "background" and a failed job keeps "job-" plus its number, so anything that depends on those ids sees what it sees now. Only the title and the body differ, and only for the work that was misnamed. No header needs to change: the helpers are local to this file, and publishBusy and games::Pending are already declared for the service.

A test should pin down the tooltip of a running check outside the download phase in both languages, and the 25% case for a check inside it. It should also cover the title of a failed check next to the unchanged title of a failed install. For the hint, the useful cases are a lone check, a check together with a queued install, publishing with no pending job, and a list holding only a paused job. The last two show the order of the choices and that a paused download is not said to continue.

@@ -57,15 +57,29 @@
       {"tip", {"Tavrin", "Tavrin"}},
       {"tip.loading", {"Tavrin — загрузка %d%%", "Tavrin — downloading %d%%"}},
       {"tip.working", {"Tavrin — идёт загрузка", "Tavrin — downloading"}},
+      // Put after the text of "tip" and a dash (tooltipOf).
+      {"tip.verifying", {"проверка файлов игры", "checking game files"}},
       {"bg.title", {"Tavrin работает в фоне", "Tavrin keeps running"}},
+      // The hint's body names the work that goes on; backgroundKey chooses among these four.
       {"bg.body",
        {"Загрузка продолжается. Значок приложения — рядом с часами.",
         "The download continues. The app icon is next to the clock."}},
+      {"bg.body.verify",
+       {"Проверка файлов игры продолжается. Значок приложения — рядом с часами.",
+        "The game file check continues. The app icon is next to the clock."}},
+      {"bg.body.publish",
+       {"Выкладка клиента продолжается. Значок приложения — рядом с часами.",
+        "The client upload continues. The app icon is next to the clock."}},
+      {"bg.body.other",
+       {"Работа продолжается. Значок приложения — рядом с часами.",
+        "The work continues. The app icon is next to the clock."}},
       {"install", {"Игра установлена", "Game installed"}},
       {"update", {"Игра обновлена", "Game updated"}},
       {"verify", {"Файлы игры проверены", "Game files verified"}},
       {"failed", {"Загрузка остановилась", "Download stopped"}},
       {"failed.body", {"%s: откройте Tavrin, чтобы посмотреть причину.", "%s: open Tavrin to see the reason."}},
+      // The title of a failed check of a game's files; its body is "failed.body" too.
+      {"failed.verify", {"Проверка файлов остановилась", "File check stopped"}},
       {"publish.scanned", {"Папка клиента прочитана", "The client folder has been read"}},
       {"publish.scanned.body",
        {"Откройте Tavrin, чтобы загрузить файлы на серверы.", "Open Tavrin to upload the files to the servers."}},
@@ -127,6 +141,49 @@
   if (lang == "en" && it->second.en && *it->second.en) return it->second.en;
   return it->second.ru;
 }
+
+namespace {
+
+// A check of a game's files, as opposed to an install or an update: the user asked for no download,
+// so the texts about the job must not call it one.
+bool isCheck(const games::JobView& j) { return j.kind == games::JobKind::Verify; }
+
+// The tray's tooltip for a job list. The last running job in the list decides it; without a running
+// job it is the program's name alone.
+std::string tooltipOf(const std::vector<games::JobView>& jobs, const std::string& lang) {
+  const games::JobView* running = nullptr;
+  for (const games::JobView& j : jobs)
+    if (j.state == games::JobState::Running) running = &j;
+  if (!running) return trayText("tip", lang);
+  // The phase goes before the kind: a check that fetches files is downloading at that moment, and
+  // its percentage is worth showing.
+  if (running->phase == games::Phase::Downloading) {
+    // The total must be positive, as it is the divisor below. Multiplying first keeps the
+    // fraction: 50 of 200 bytes gives 25, and 1 of 3 gives 33.
+    if (running->bytesTotal > 0)
+      return base::Sprintf(trayText("tip.loading", lang), running->bytes * 100 / running->bytesTotal);
+    return trayText("tip.working", lang);
+  }
+  if (isCheck(*running)) return trayText("tip", lang) + " — " + trayText("tip.verifying", lang);
+  return trayText("tip.working", lang);
+}
+
+// The table key of the background hint's body. Only jobs that go on without the user count, so a
+// paused or failed one is passed over. A download goes before publishing, and publishing before a
+// check.
+const char* backgroundKey(const std::vector<games::JobView>& jobs, bool publishing) {
+  bool checking = false;
+  for (const games::JobView& j : jobs) {
+    if (!games::Pending(j.state)) continue;
+    if (!isCheck(j)) return "bg.body";
+    checking = true;
+  }
+  if (publishing) return "bg.body.publish";
+  // Neither a job nor publishing: other work, or a job that has ended since the window closed.
+  return checking ? "bg.body.verify" : "bg.body.other";
+}
+
+}  // namespace
 
 std::string AppService::text(const std::string& key) { return trayText(key, lang()); }
 
@@ -170,8 +227,12 @@
       // Only the first close that hides the window swaps false for true, so the hint is sent at
       // most once per run.
       if (trayBox.told.compare_exchange_strong(no, true)) {
-        std::string title = text("bg.title"), body = text("bg.body");
-        spawn([this, title, body] { notify("background", title, body); });
+        // The work is looked up in the task, not here: the hook runs on the UI thread, which must
+        // not wait for the library.
+        spawn([this] {
+          const std::string body = text(backgroundKey(Downloads(), publishBusy()));
+          notify("background", text("bg.title"), body);
+        });
       }
       return true;
     });
@@ -181,17 +242,7 @@
 void AppService::updateTray(const std::vector<games::JobView>& jobs) {
   shell::Tray* t = trayBox.tray.load();
   if (!t) return;
-  std::string tip = text("tip");
-  // The last running job in the list decides the tooltip, even if it replaces an earlier job's
-  // percentage with the general text.
-  for (const games::JobView& j : jobs) {
-    if (j.state != games::JobState::Running) continue;
-    tip = text("tip.working");
-    // The total must be positive, as it is the divisor below. Multiplying first keeps the
-    // fraction: 50 of 200 bytes gives 25, and 1 of 3 gives 33.
-    if (j.phase == games::Phase::Downloading && j.bytesTotal > 0)
-      tip = base::Sprintf(text("tip.loading"), j.bytes * 100 / j.bytesTotal);
-  }
+  const std::string tip = tooltipOf(jobs, lang());
   bool changed;
   {
     std::lock_guard l(trayBox.mu);
@@ -282,7 +333,8 @@
   if (succeeded)
     notify(id, text(jsonx::TextOf(job.kind)), name);  // the title is keyed by the kind's name
   else
-    notify(id, text("failed"), base::Sprintf(text("failed.body"), name));
+    // "failed" speaks of a download, so a check has a title of its own; the body fits both.
+    notify(id, text(isCheck(job) ? "failed.verify" : "failed"), base::Sprintf(text("failed.body"), name));
 }
 
 void AppService::notifyPublish(const std::string& stage) {
